A pen stroke can be split between the callback and a calibration read. If TouchPanelReadCalibrationPoint starts while the pen is down, the read takes the rest of that stroke and the callback never gets its pen-up. If a read is aborted mid-touch, the callback receives the tail of a stroke whose start it never saw. Disabling the panel with the pen down also leaves the callback without a pen-up. Each stroke should stay with whoever received its first sample. When the interrupt thread ends, the callback should get any pen-up it is owed, a waiting read should fail, and new reads should be refused as not ready.

The library has one source of samples and two places to send them, the callback and a calibration read. ServeSample makes that choice afresh for each sample by testing g.read.collecting. Whether the pen was down before is kept separately in g.previousDown, which does not say who received the earlier samples. Nothing therefore ties the samples of one touch together, and a read that starts or ends in the middle of a touch splits it.

The start of a read shows this best. Suppose the callback has received pen-down samples at raw 100,100 and 102,104, and then TouchPanelReadCalibrationPoint sets collecting. The next sample, 104,106, goes to CollectForRead, and so does the pen-up. The read returns 104,106 as its calibration point, and the callback is left with a pen that never lifts. The likely trigger is ordinary: a finger is still resting on the control that opened the calibration screen.

There is a narrower form of the same fault. If only the pen-up is left when the read starts, CollectForRead finds g.read.samples at zero and ignores it. The read then goes on waiting as it should, but the pen-up is still lost to the callback, because ServeSample has already chosen the read's branch.

An abort causes the reverse. FinishRead clears collecting, but g.previousDown stays true because the pen is still on the panel. The next pen-down sample goes to the callback with TouchSamplePreviousDownFlag set, so without a calibration its flags are 0x0b. The callback is told that it is continuing a stroke whose beginning went to the read. It should receive nothing until the pen lifts and lands again.

Disabling is the third case. DisableLocked resets g.previousDown and clears the callback, and no pen-up is sent for a stroke in progress. A host that tracks a pressed state from these samples probably keeps it pressed until some later touch. The header describes the delivery as pen-down samples and the pen-up that ends them, so a stroke without its end breaks what the callback can expect.

I want to replace g.previousDown with the owner of the current stroke, chosen once on its first pen-down sample and kept until the pen-up. The owner is the callback, the read, or nobody for a stroke whose read ended early, and a separate value means that the pen is up. That last value carries all the information previousDown had, so a pen-up after a pen-up is still recognised and discarded, and TouchSamplePreviousDownFlag is still set on every callback sample after the first.

A smaller option would be to refuse a read while the pen is down, but that would make the calibration screen poll for a moment when nobody touches the panel. Another would be to send a pen-up as soon as a read starts. The pen has not lifted at that point, and the remaining samples would still end up in the calibration point. Leaving the stroke with its owner avoids both problems, and it fits the header's description of a read as one touch, pen down and then up.

With ownership in place the first example comes out right. The callback receives 104,106 and then the pen-up, while the read has collecting set but owns nothing. If the next touch consists of samples at 500,300, the read owns that stroke and returns 500,300. The mean is calculated as before. CompleteRead can divide without testing the count, because the read becomes owner on a pen-down sample and that same sample is added at once.

FinishRead is the right place to deal with a read that ends early, since every ending of a read goes through it. If the read still owns the stroke there, the stroke becomes dropped. On a normal pen-up the owner is reset before CompleteRead runs, so FinishRead finds nothing to drop. If a new read starts after an abort with the same finger still down, the dropped stroke does not reach it either, and it waits for the next touch.

For the missing pen-up at disable, I prefer to send it from the interrupt thread as that thread ends and not from DisableLocked. The header promises that the callback runs on the touch interrupt thread, and the disable path waits for that thread, so the pen-up arrives before TouchPanelDisable returns. The callback is called after g.cs is released, exactly as for an ordinary sample. A host that holds a lock of its own across the disable and also takes it in the callback could block, but a sample being delivered at that moment exposes it to the same risk today.

There is no sample from the layer for this pen-up, so it has to repeat the last position the callback was given. The whole last sample therefore has to be remembered, including whether it was calibrated. After an uncalibrated sample at 200,150 with flags 0x03, the callback now gets nothing further, and with the new behaviour it gets flags 0x09 at 200,150. If the last sample was calibrated the flags are 0x0d, and the coordinates are already display pixels, so they must not go through Calibrate again.

The end of the thread matters to a reader as well. The loop in TouchIst probably ends on a failed wait as well as on a stop request, and in the first case g.enabled stays true. A reader waiting without a time-out would then stay there until somebody aborts it or disables the panel. I want the ending thread to finish a collecting read with FALSE and to clear a separate serving flag, and TouchPanelReadCalibrationPoint should test that flag instead of g.enabled. A later read then fails with ERROR_NOT_READY, the error it already uses for a panel that is not enabled.

The flag has to be set together with g.enabled inside EnableLocked, not by the thread when it starts, or a read issued straight after TouchPanelEnable could be refused for no reason. DisableLocked clears it as well, which covers an enable that fails after that point. g.enabled itself keeps its meaning, because UnbindInterrupts still depends on it. All of this state is written under g.cs, so a reader sees either a serving thread or a refusal.

Tests should pin down each crossing. One starts a read with the pen down and checks that the callback gets the pen-up and that the read returns the following touch. One aborts a read mid-touch and checks that the callback hears nothing until the next pen-down, which must come without TouchSamplePreviousDownFlag. One disables with the pen down and expects exactly one pen-up at the last position, and no pen-up when the pen was already up. One disables during a read and expects FALSE from the reader and no sample at the callback.

@@ -1,6 +1,8 @@
 // The touch library: the TouchPanel entry points, the touch interrupt thread, calibration and the
 // delivery of pen events. Every call into the touch panel layer runs under one critical section, except
 // attach and detach (from the library entry) and the layer's disable at the start of each enable.
+// A stroke of the pen, from its first pen-down sample to its pen-up, is never split between receivers:
+// it belongs to the callback or to a calibration read, whichever got its first sample.
 #include "touch_panel.h"
 
 #include "ce_platform.h"
@@ -41,7 +43,7 @@
 // A touch being collected for TouchPanelReadCalibrationPoint.
 struct CalibrationRead {
     bool busy;        // a reader waits (or has not yet picked up its result)
-    bool collecting;  // samples go to the read instead of the callback
+    bool collecting;  // the read takes the next stroke, or is taking the current one
     bool done;        // a point was taken
     HANDLE event;     // the reader's, signalled when the read ends
     LONGLONG sumX, sumY;
@@ -49,10 +51,32 @@
     INT x, y;
 };
 
+// Who receives the samples of the current stroke. The first pen-down sample settles it, and it holds
+// until the pen-up, whatever read starts or ends in between.
+enum class StrokeOwner {
+    None,      // the pen is up
+    Callback,  // the callback saw the pen go down and is owed the pen-up
+    Read,      // the calibration read collects the stroke
+    Dropped,   // the stroke's read ended early; the rest goes to nobody
+};
+
+// One sample, as the layer gives it or as the callback receives it.
+struct PenSample {
+    TOUCH_PANEL_SAMPLE_FLAGS flags;
+    INT x, y;
+};
+
+// The pen's current stroke.
+struct PenStroke {
+    StrokeOwner owner;
+    PenSample last;  // what the callback received last, while it owns the stroke
+};
+
 struct TouchLib {
     CRITICAL_SECTION cs;          // around every layer call and the state the thread shares
     CRITICAL_SECTION enableLock;  // serialises enable and disable (held while the thread is joined)
     bool enabled;
+    bool serving;  // samples are being served; cleared by the interrupt thread as it ends
     PFN_TOUCH_PANEL_CALLBACK callback;
     HANDLE events[2];  // pen event, pen-changed event (when the layer has one)
     DWORD eventCount;
@@ -61,7 +85,7 @@
     volatile LONG stop;
     DWORD priority;  // "Priority256"
     bool highPriority;
-    bool previousDown;
+    PenStroke stroke;
     TouchCalibration cal;
     INT displayWidth, displayHeight;  // from the last calibration-point answer; 0 = unknown
     CalibrationRead read;
@@ -109,56 +133,115 @@
     return true;
 }
 
-// With g.cs held: ends a calibration read and wakes its reader.
+// With g.cs held: ends a calibration read and wakes its reader. When the read ends before the pen-up of
+// its stroke, the rest of that stroke is dropped: the callback has not seen the pen go down.
 void FinishRead(bool tookPoint) {
     g.read.collecting = false;
     g.read.done = tookPoint;
+    if (g.stroke.owner == StrokeOwner::Read) g.stroke.owner = StrokeOwner::Dropped;
     SetEvent(g.read.event);
 }
 
-// With g.cs held: a calibration read takes the pen-down samples and ends at pen-up with their mean.
-void CollectForRead(bool down, INT x, INT y) {
-    if (down) {
-        g.read.sumX += x;
-        g.read.sumY += y;
-        ++g.read.samples;
-    } else if (g.read.samples > 0) {
-        g.read.x = (INT)(g.read.sumX / g.read.samples);
-        g.read.y = (INT)(g.read.sumY / g.read.samples);
-        DEBUGMSG(ZONE_CALIBRATE, (u"TouchPanel: calibration point %d,%d\r\n", g.read.x, g.read.y));
-        FinishRead(true);
-    }
+// With g.cs held: takes a pen-down sample of the calibration read's stroke.
+void AddToRead(INT x, INT y) {
+    g.read.sumX += x;
+    g.read.sumY += y;
+    ++g.read.samples;
+}
+
+// With g.cs held: the pen-up of the calibration read's stroke; the read ends with the mean of the
+// pen-down samples. There is at least one, because a stroke begins with a pen-down sample.
+void CompleteRead() {
+    g.read.x = (INT)(g.read.sumX / g.read.samples);
+    g.read.y = (INT)(g.read.sumY / g.read.samples);
+    DEBUGMSG(ZONE_CALIBRATE, (u"TouchPanel: calibration point %d,%d\r\n", g.read.x, g.read.y));
+    FinishRead(true);
+}
+
+// With g.cs held: the receiver of a stroke that begins now.
+StrokeOwner ChooseOwner() {
+    if (g.read.collecting) return StrokeOwner::Read;
+    return g.callback ? StrokeOwner::Callback : StrokeOwner::Dropped;
+}
+
+// With g.cs held: makes a raw sample the one the callback receives, and remembers it in case the stroke
+// has to be ended without the layer.
+void PrepareForCallback(bool first, PenSample *sample) {
+    if (!first) sample->flags |= TouchSamplePreviousDownFlag;
+    if (Calibrate(sample->x, sample->y, &sample->x, &sample->y)) sample->flags |= TouchSampleIsCalibratedFlag;
+    g.stroke.last = *sample;
+}
+
+// With g.cs held: hands a valid raw sample to the owner of its stroke. Returns true when the sample, by
+// then prepared, is for the callback; the caller delivers it after leaving the critical section.
+bool RouteSample(PenSample *sample) {
+    bool down = (sample->flags & TouchSampleDownFlag) != 0;
+    bool first = g.stroke.owner == StrokeOwner::None;
+    if (first) {
+        // A pen-up after a pen-up (a late edge of the same release) carries nothing new.
+        if (!down) return false;
+        g.stroke.owner = ChooseOwner();
+    }
+    StrokeOwner owner = g.stroke.owner;
+    if (!down) g.stroke.owner = StrokeOwner::None;
+    switch (owner) {
+        case StrokeOwner::Callback:
+            PrepareForCallback(first, sample);
+            return true;
+        case StrokeOwner::Read:
+            if (down) {
+                AddToRead(sample->x, sample->y);
+            } else {
+                CompleteRead();
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// With g.cs held: ends the current stroke without a sample from the layer. Returns true when the
+// callback owns it; *sample is then the pen-up it is owed, at the last position it received.
+bool CutStroke(PenSample *sample) {
+    bool owed = g.stroke.owner == StrokeOwner::Callback;
+    if (owed) {
+        *sample = g.stroke.last;
+        sample->flags = TouchSampleValidFlag | TouchSamplePreviousDownFlag |
+                        (g.stroke.last.flags & TouchSampleIsCalibratedFlag);
+    }
+    g.stroke.owner = StrokeOwner::None;
+    return owed;
+}
+
+// Without g.cs, on the interrupt thread: passes a prepared sample to the callback.
+void Deliver(PFN_TOUCH_PANEL_CALLBACK callback, const PenSample &sample) {
+    DEBUGMSG(ZONE_SAMPLES, (u"TouchPanel: sample 0x%02x %d,%d\r\n", sample.flags, sample.x, sample.y));
+    callback(sample.flags, sample.x, sample.y);
 }
 
 // Takes one sample from the layer and hands it on: to a calibration read, or calibrated to the callback.
 void ServeSample() {
-    TOUCH_PANEL_SAMPLE_FLAGS flags = 0;
-    INT x = 0, y = 0;
-    PFN_TOUCH_PANEL_CALLBACK callback = nullptr;
-    EnterCriticalSection(&g.cs);
-    DdsiTouchPanelGetPoint(&flags, &x, &y);
-    bool deliver = false;
-    if ((flags & TouchSampleValidFlag) && !(flags & TouchSampleIgnore)) {
-        bool down = (flags & TouchSampleDownFlag) != 0;
-        bool wasDown = g.previousDown;
-        g.previousDown = down;
-        // A pen-up after a pen-up (a late edge of the same release) carries nothing new.
-        if (down || wasDown) {
-            if (g.read.collecting) {
-                CollectForRead(down, x, y);
-            } else {
-                if (wasDown) flags |= TouchSamplePreviousDownFlag;
-                if (Calibrate(x, y, &x, &y)) flags |= TouchSampleIsCalibratedFlag;
-                callback = g.callback;
-                deliver = callback != nullptr;
-            }
-        }
-    }
-    LeaveCriticalSection(&g.cs);
-    if (deliver) {
-        DEBUGMSG(ZONE_SAMPLES, (u"TouchPanel: sample 0x%02x %d,%d\r\n", flags, x, y));
-        callback(flags, x, y);
-    }
+    PenSample sample = {0, 0, 0};
+    EnterCriticalSection(&g.cs);
+    DdsiTouchPanelGetPoint(&sample.flags, &sample.x, &sample.y);
+    bool usable = (sample.flags & TouchSampleValidFlag) && !(sample.flags & TouchSampleIgnore);
+    bool deliver = usable && RouteSample(&sample);
+    PFN_TOUCH_PANEL_CALLBACK callback = g.callback;
+    LeaveCriticalSection(&g.cs);
+    if (deliver) Deliver(callback, sample);
+}
+
+// The interrupt thread's last act: no more samples come, so the callback gets the pen-up it is owed and
+// a calibration read ends without a point.
+void StopServing() {
+    PenSample sample = {0, 0, 0};
+    EnterCriticalSection(&g.cs);
+    g.serving = false;
+    bool deliver = CutStroke(&sample);
+    if (g.read.collecting) FinishRead(false);
+    PFN_TOUCH_PANEL_CALLBACK callback = g.callback;
+    LeaveCriticalSection(&g.cs);
+    if (deliver) Deliver(callback, sample);
 }
 
 DWORD TouchIst(LPVOID) {
@@ -173,6 +256,7 @@
         ServeSample();
         if (wait == WAIT_OBJECT_0 + kChangedEvent) InterruptDone(g.changedSysIntr);
     }
+    StopServing();
     DEBUGMSG(ZONE_IST, (u"TouchPanel: interrupt thread ends\r\n"));
     return 0;
 }
@@ -223,8 +307,9 @@
     if (g.enabled) UnbindInterrupts();
     DdsiTouchPanelDisable();
     g.enabled = false;
+    g.serving = false;
     g.callback = nullptr;
-    g.previousDown = false;
+    g.stroke = PenStroke();
     LeaveCriticalSection(&g.cs);
     CloseEvents();
 }
@@ -256,8 +341,10 @@
     }
     if (ok) {
         g.callback = callback;
-        g.previousDown = false;
+        g.stroke = PenStroke();
         g.enabled = true;
+        // Set here and not by the thread, so that a read right after the enable is accepted.
+        g.serving = true;
     }
     LeaveCriticalSection(&g.cs);
     if (!ok) {
@@ -363,7 +450,8 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!event) return FALSE;
     EnterCriticalSection(&g.cs);
-    bool start = g.enabled && !g.read.busy;
+    // A stroke already under way stays with its owner; the read takes the next one.
+    bool start = g.serving && !g.read.busy;
     if (start) {
         g.read = CalibrationRead();
         g.read.busy = true;
